The colour page tests can miss wrong slider positions. After switching to the text colour, and after clicking a swatch there, the green slider is not looked at. After a system colour is chosen, the red slider alone is compared. Please have these checks cover all three channels, and have a timeout in the slider waits of the text target, keyboard, system colour and colour dialog tests say where the sliders stood. Also cover two things users rely on: each of the sixteen swatches gives the colour it shows, and switching between background and text keeps the changes made to both.

The sliders of the colour page are the page's statement of which colour is being edited, so a test that reads them should read red, green and blue. The present checks do this unevenly. The text target test waits for red 0x80 and blue 0, then for blue 255 and red 0, and neither condition mentions green. The system colour test waits for red to equal GetRValue(windowColor) and compares nothing else. The keyboard and colour dialog tests do look at the three channels, each with its own spelled-out condition.

The system colour check is the weakest one. The memo's background is 0xC0FFFF, which in this byte order is red 255, green 255, blue 192. If COLOR_WINDOW is white, as it usually is, the wanted red is also 255. The present condition therefore already holds before the list entry is chosen, and it would hold if the page ignored the choice altogether. With all channels compared, the wanted positions are 255, 255, 255, and the starting blue of 192 does not satisfy them.

The text target shows the same gap in another channel. The text colour 0x000080 means red 128, green 0, blue 0. Suppose the page moved red and blue but left green where the background had it, at 255. The present condition sees 0x80 and 0 and passes. The new one compares 128, 255, 0 with 128, 0, 0 and fails once the wait is over.

I could add the missing comparisons to each lambda, but that makes the conditions longer and leaves their failures as poor as they are now: a plain WaitFor on a lambda reports the place and no slider value. The kit already offers WaitForValue, which keeps the last value it read and prints it on a timeout. So I put a small SlidersReach in the fixture, which takes a COLORREF and waits until the three positions equal its channels.

For the value I read the positions as a std::vector<int> in the order red, green, blue, instead of packing them into a COLORREF. A packed colour would be printed as one decimal number that somebody has to take apart, while a vector prints as three separate numbers. It also keeps the comparison between ints, so no signed and unsigned values meet inside the template. SlidersReach takes a CWaitSite as its last parameter with the same kind of default the kit uses, so a timeout names the line of the test and not the line of the helper.

Four existing tests move to it. In the keyboard test, the first check adds the three positions and expects 0, which is sound because slider positions on this page are colour channels and probably never negative. It reads them just once, however, and a failure shows only the sum. Waiting for RGB(0, 0, 0) asks for the same state and says which slider is off. The check after Tab and space and the one after the colour dialog keep their meaning and merely become shorter.

The first new case concerns the swatches. The colour of a swatch exists twice from the user's point of view, once as what is painted on the button and once as what a click puts into the sliders. The tests should tie these two together for the whole row. I do not want to copy the palette into the test, since a table would only repeat the program's own data. Instead the test reads the pixel at the centre of each swatch, clicks the swatch, and expects the sliders to arrive at that very colour.

A capture gives 0x00RRGGBB, while a memo and SlidersReach use 0x00BBGGRR, so a conversion in that direction is needed beside RgbOf. ColorOf does this. For yellow, the captured 0xFFFF00 becomes RGB(255, 255, 0), whose numeric value is 0x00FFFF, and SlidersReach then waits for 255, 255, 0. Leaving the conversion out would exchange red and blue, and black or green swatches would hide that mistake.

All sixteen colours are captured before the first click. A click changes which swatch carries the mark, and the page may repaint buttons at that moment, so a capture taken between clicks could catch one half drawn. Reading them up front from a page that is already drawn avoids this. I also compare the entry at index 5 with yellow, because a row of undrawn grey buttons should fail there and be easy to recognise.

Inside the loop the test also waits for the clicked swatch to be marked and for the one before it to lose its mark. This goes through IsMarked, which the neighbouring checks use already. It relies on two neighbouring swatches not having the same colour, which is probably true of any sensible palette of sixteen. At the end OK must store the last swatch's colour as the background and leave the text colour at 0x000080.

The second new case edits both colours in one sheet. The text target test changes only the text, so a page that loses a pending change when the target is switched would go unnoticed by it. The new test selects the text, moves green to 0x40, returns to the background and expects an untouched 0xC0FFFF. It then moves red to 0x20 and goes back to the text, where the sliders must show 0x004080. After OK the memo must hold 0x004080 and 0xC0FF20, so a mix-up of the two targets is caught either on the page or in the saved memo.

Nothing in the program has to change for any of this, and no existing expectation becomes looser, since each replaced condition is implied by the new comparison. The added cost is one more start of the program for each new case, and sixteen clicks and at least forty-seven captures in the swatch test. The waits return as soon as the condition holds, so I expect that to be acceptable, though the run time under a slow display still has to be checked.

@@ -31,6 +31,11 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// The other way round: a captured pixel as a memo keeps its colour.
+COLORREF ColorOf(uint32_t rgb) {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
 // Texts of another process's controls are asked for in UTF-16 (Wine
 // hands the list texts of an ANSI request across processes as UTF-16) and
 // converted as the program converts them.
@@ -97,6 +102,17 @@
     }
 
     int SliderPos(int id) const { return static_cast<int>(::SendMessageA(Control(id), TBM_GETPOS, 0, 0)); }
+    // Red, green and blue as the sliders of the colour page stand.
+    std::vector<int> SliderPositions() const {
+        return {SliderPos(IDC_COLOR_RED), SliderPos(IDC_COLOR_GREEN), SliderPos(IDC_COLOR_BLUE)};
+    }
+    // Waits until the three sliders show the colour; a timeout tells where
+    // they stood.
+    ::testing::AssertionResult SlidersReach(COLORREF color, const kit::CWaitSite& site = kit::CWaitSite()) const {
+        const std::vector<int> wanted = {GetRValue(color), GetGValue(color), GetBValue(color)};
+        return kit::WaitForValue(
+            "the colour sliders", [&] { return SliderPositions(); }, wanted, kit::kTimeoutMs, site);
+    }
     kit::CImage Swatch(int id) const { return kit::CaptureWindow(Control(id)); }
     // The lower two fifths of the page.
     kit::CImage Preview() const {
@@ -151,12 +167,12 @@
 TEST_F(LookPagesTest, TheTextTargetChangesTheTextColourOnly) {
     ASSERT_NO_FATAL_FAILURE(OpenOn(LookMemo(), ID_MEMO_PROP_COLOR));
     kit::Click(Control(IDC_COLOR_TEXT));
-    EXPECT_TRUE(kit::WaitFor([&] { return SliderPos(IDC_COLOR_RED) == 0x80 && SliderPos(IDC_COLOR_BLUE) == 0; }));
+    EXPECT_TRUE(SlidersReach(0x000080));
     // 0x000080 is maroon (red 128), palette entry 10.
     EXPECT_TRUE(kit::WaitFor([&] { return IsMarked(Swatch(IDC_COLOR_SWATCH_FIRST + 10)); }));
     // A swatch's click gives the colour of that swatch.
     kit::Click(Control(IDC_COLOR_SWATCH_FIRST + 4));  // blue
-    EXPECT_TRUE(kit::WaitFor([&] { return SliderPos(IDC_COLOR_BLUE) == 255 && SliderPos(IDC_COLOR_RED) == 0; }));
+    EXPECT_TRUE(SlidersReach(RGB(0, 0, 255)));
     EXPECT_TRUE(kit::WaitFor([&] {
         return IsMarked(Swatch(IDC_COLOR_SWATCH_FIRST + 4)) && !IsMarked(Swatch(IDC_COLOR_SWATCH_FIRST + 10));
     }));
@@ -170,11 +186,9 @@
     // Tab moves the focus on to blue beside it, and the space bar presses that.
     ASSERT_TRUE(kit::Xdotool("mousemove " + At(CenterOnScreen(Control(IDC_COLOR_SWATCH_FIRST))) + " click 1"));
     EXPECT_TRUE(kit::WaitFor([&] { return IsMarked(Swatch(IDC_COLOR_SWATCH_FIRST)); }));
-    EXPECT_EQ(SliderPos(IDC_COLOR_RED) + SliderPos(IDC_COLOR_GREEN) + SliderPos(IDC_COLOR_BLUE), 0);
+    EXPECT_TRUE(SlidersReach(RGB(0, 0, 0)));
     ASSERT_TRUE(kit::Xdotool("key Tab space"));
-    EXPECT_TRUE(kit::WaitFor([&] {
-        return SliderPos(IDC_COLOR_RED) == 0 && SliderPos(IDC_COLOR_GREEN) == 0 && SliderPos(IDC_COLOR_BLUE) == 255;
-    }));
+    EXPECT_TRUE(SlidersReach(RGB(0, 0, 255)));
     EXPECT_TRUE(kit::WaitFor([&] {
         return IsMarked(Swatch(IDC_COLOR_SWATCH_FIRST + 4)) && !IsMarked(Swatch(IDC_COLOR_SWATCH_FIRST));
     }));
@@ -201,7 +215,7 @@
     ASSERT_GE(window, 0);
     Choose(IDC_COLOR_SYSTEM, window);
     const COLORREF windowColor = ::GetSysColor(COLOR_WINDOW);
-    EXPECT_TRUE(kit::WaitFor([&] { return SliderPos(IDC_COLOR_RED) == GetRValue(windowColor); }));
+    EXPECT_TRUE(SlidersReach(windowColor));
     EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), window);  // kept while it is the colour
     kit::MoveSlider(page_, IDC_COLOR_RED, 10);
     EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);  // gone with another colour
@@ -226,9 +240,7 @@
     kit::SetControlText(::GetDlgItem(dialog, kBlue), "56");
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(kit::WaitGone(dialog));
-    EXPECT_TRUE(kit::WaitFor([&] {
-        return SliderPos(IDC_COLOR_RED) == 12 && SliderPos(IDC_COLOR_GREEN) == 34 && SliderPos(IDC_COLOR_BLUE) == 56;
-    }));
+    EXPECT_TRUE(SlidersReach(RGB(12, 34, 56)));
     EXPECT_TRUE(kit::WaitFor([&] {
         for (int i = 0; i < 16; ++i) {
             if (IsMarked(Swatch(IDC_COLOR_SWATCH_FIRST + i))) return false;
@@ -237,6 +249,46 @@
     }));
     ASSERT_NO_FATAL_FAILURE(PressOk());
     EXPECT_TRUE(WaitForSaved([](const CMemoData& m) { return m.backColor == RGB(12, 34, 56); }));
+}
+
+TEST_F(LookPagesTest, EachSwatchGivesTheColourItShows) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(LookMemo(), ID_MEMO_PROP_COLOR));
+    // All taken before the first click: a click draws swatches anew.
+    std::vector<COLORREF> shown;
+    for (int id = IDC_COLOR_SWATCH_FIRST; id <= IDC_COLOR_SWATCH_LAST; ++id) {
+        const kit::CImage swatch = Swatch(id);
+        shown.push_back(ColorOf(swatch.At(swatch.width / 2, swatch.height / 2)));
+    }
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown[5], RGB(255, 255, 0));  // the yellow one: the swatches were drawn
+
+    for (int id = IDC_COLOR_SWATCH_FIRST; id <= IDC_COLOR_SWATCH_LAST; ++id) {
+        kit::Click(Control(id));
+        EXPECT_TRUE(SlidersReach(shown[id - IDC_COLOR_SWATCH_FIRST])) << id;
+        EXPECT_TRUE(kit::WaitFor([&] { return IsMarked(Swatch(id)); })) << id;
+        if (id > IDC_COLOR_SWATCH_FIRST) {
+            EXPECT_TRUE(kit::WaitFor([&] { return !IsMarked(Swatch(id - 1)); })) << id;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_TRUE(WaitForSaved(
+        [&](const CMemoData& m) { return m.backColor == shown.back() && m.textColor == 0x000080; }));
+}
+
+TEST_F(LookPagesTest, SwitchingTheTargetKeepsTheChangesOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(OpenOn(LookMemo(), ID_MEMO_PROP_COLOR));
+    kit::Click(Control(IDC_COLOR_TEXT));
+    EXPECT_TRUE(SlidersReach(0x000080));
+    kit::MoveSlider(page_, IDC_COLOR_GREEN, 0x40);
+    // The background is still as the memo has it.
+    kit::Click(Control(IDC_COLOR_BACK));
+    EXPECT_TRUE(SlidersReach(0xC0FFFF));
+    kit::MoveSlider(page_, IDC_COLOR_RED, 0x20);
+    // The text comes back with its own change, not the background's.
+    kit::Click(Control(IDC_COLOR_TEXT));
+    EXPECT_TRUE(SlidersReach(0x004080));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_TRUE(WaitForSaved([](const CMemoData& m) { return m.textColor == 0x004080 && m.backColor == 0xC0FF20; }));
 }
 
 // The face names as Wine lists the IPA fonts.
